The rule for checking a path against the effective ids, and for turning a refusal into an errno value, is written out separately for a script's interpreter, the pid file's directory and the command itself. State it once, so the three checks cannot drift apart, and keep every predicted result as it is today.

Three functions ask the same question: may the effective ids access this path, and if not, what is the error? `interpreter_error` and `creation_error` both end in a `faccessat` call with `AT_FDCWD` and `AT_EACCESS`, mapped to 0 or `errno`. `predict_exec_error` makes the same call with `X_OK`, but tests for `< 0` and returns `errno` from a branch. The detail that matters is `AT_EACCESS`: without it `faccessat` judges by the real ids, which probably stay root's in the child that calls this code. A copy that lost the flag would still compile and would give wrong predictions.

I want one small helper, `access_error(path, mode)`, which returns 0 or the errno value. The mode has to be a parameter, because the directory check needs `W_OK | X_OK` while the other two need only `X_OK`. A narrower helper for `X_OK` alone would leave the directory check with its own copy. The helper belongs in the anonymous namespace ahead of `interpreter_error`, so it is defined before its first use and no declaration outside this file changes.

In `predict_exec_error` a result of 0 must not end the function, because the file is still opened afterwards. The result therefore goes into a local `error`, and the function returns early only when that is nonzero. `faccessat` returns either 0 or -1, so the `< 0` and `== 0` tests agree. The helper reads `errno` directly after the call, so nothing can overwrite it in between.

For a script starting with `#!/no/such/interp`, `interpreter_error` gives `ENOENT` now and still gives it through the helper. A directory the user may search but not write gives `EACCES` from `creation_error` both ways, and a regular command file without execute permission gives `EACCES` from `predict_exec_error` both ways. Tests should pin those three results, plus an executable file that passes the check and goes on to be opened. They should run with effective ids that differ from the real ones, since only that shows the flag is honoured.

@@ -22,6 +22,13 @@
 // The server's pid file open without O_CREAT and O_TRUNC: nothing is created or changed.
 constexpr int pid_file_probe_flags =
     O_WRONLY | O_SYNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+
+// What the effective ids are refused `mode` access to `path` with (0: they have it). The real
+// ids, which access() would judge by, are not those that the command is started with.
+int access_error(const char *path, int mode) {
+    return faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // A script's interpreter: the text after "#!" and any blanks, up to a blank or the line's end.
 int interpreter_error(char *head) {
     char *start = head + 2 + strspn(head + 2, " \t");
@@ -29,7 +36,7 @@
     if (*start == '\0') {
         return ENOEXEC;
     }
-    return faccessat(AT_FDCWD, start, X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return access_error(start, X_OK);
 }
 
 // ---- the final identity, tried in a child ---------------------------------------------------
@@ -46,7 +53,7 @@
     char directory[passwd_buffer_size];
     snprintf(directory, sizeof directory, "%s", path);
     cut_to_directory(directory);
-    return faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return access_error(directory, W_OK | X_OK);
 }
 
 // Opened as the server opens it but for creation and truncation: a file that is there can be
@@ -108,8 +115,9 @@
     if (!S_ISREG(info.st_mode)) {
         return EACCES;
     }
-    if (faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) < 0) {
-        return errno;
+    int error = access_error(path, X_OK);
+    if (error != 0) {
+        return error;
     }
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
